The link monitor tests do not check what its log offers once it holds more than one operation. They should confirm that a refresh followed by a setup read is listed in that order, that the log's text can be had for either operation alone, and that clearing the log starts it afresh while recording goes on. A mix-up there would mislead anyone diagnosing a link.

The test class has three slots: `rowsFollowTheLink_data`, `rowsFollowTheLink` and `nextOperationAtOnce`. The end of `nextOperationAtOnce` checks only the last row's operation name and the counters: timeouts must be zero and replies times two must equal frames. No check there concerns the log's list of operations, its text or its clearing. `LinkLog` promises all three: `operations()` gives the operations in the order they first appeared, `text()` takes an optional operation, and the counters and operations run from the last clear. If `text()` ignored its argument, or `clear()` left the old operation names behind, these checks would still pass.

I add one slot, `operationsApart`, that drives a real session through a `StatusRefresh` and then a `SetupRead`. I could instead append hand-made `FrameRecord` values to a bare `LinkLog`, which would be quicker. However, that would not show that the monitor gives the frames the names that the filter depends on, and this is a test of the monitor. I keep it apart from `nextOperationAtOnce`, whose concern is the overlap between one operation's end and the next one's first request. Here the operations simply follow one another.

For the text I count lines and do not compare their content. The log describes its text as a heading line plus one line a frame, so after trimming, the number of newlines equals the number of frames. Trimming makes a final newline irrelevant, and the column format can change without breaking the test. The expected count for the refresh comes from the `operation` field of the records, not from a fixed number, because the number of requests depends on the simulated system. Suppose the refresh leaves 12 rows and the setup read 8: the whole text must then give 20, the refresh alone 12 and the setup read alone 8. With a filter that did nothing, the refresh text would give 20 and the comparison with 12 would fail. Today's slots contain no comparison that would notice.

Those counts would prove little if one operation had no rows, so I first require that the refresh rows are more than zero and fewer than all rows. A refresh may run a setup read as one of its steps. Its frames should still carry the name of the refresh, since the refresh is the operation the session runs. Only the separate `SetupRead` should therefore appear as "setup read".

Clearing needs two checks. Directly after `clear()`, the rows, the frame counter and the operation list must all be empty. That alone would not show that the monitor still records, so I run another setup read without touching `setRecording`. The list must then hold only "setup read", and the frame counter must equal the number of rows. A stale "refresh" entry or a total carried over from before would fail there. I call `processEvents()` before the first checks and before clearing, because the monitor takes the end of an operation through the event queue, and nothing from the earlier operations should still be waiting when the log is emptied.

@@ -12,6 +12,7 @@
     void rowsFollowTheLink_data();
     void rowsFollowTheLink();
     void nextOperationAtOnce();
+    void operationsApart();
 };
 
 void TestLinkMonitor::rowsFollowTheLink_data() {
@@ -95,5 +96,39 @@
     QCOMPARE(log.counters().replies * 2, log.counters().frames);
 }
 
+// A log of two operations lists them in order and gives the text of either alone; once
+// cleared, it holds only what the link carries afterwards.
+void TestLinkMonitor::operationsApart() {
+    SessionRig rig;
+    LinkMonitor monitor(&rig.session);
+    QVERIFY(rig.connectLink());
+    monitor.setRecording(true);
+    QCOMPARE(rig.run(new StatusRefresh).outcome, Outcome::Done);
+    QCOMPARE(rig.run(new SetupRead(1)).outcome, Outcome::Done);
+    QCoreApplication::processEvents(); // the end of the operation is taken queued
+    LinkLog& log = *monitor.log();
+    QCOMPARE(log.operations(), QStringList() << "refresh" << "setup read");
+
+    int refreshRows = 0;
+    for (int row = 0; row < log.rowCount(); ++row)
+        refreshRows += log.record(row).operation == "refresh" ? 1 : 0;
+    QVERIFY(refreshRows > 0 && refreshRows < log.rowCount());
+    // A heading line, then one line a frame: as many line ends between them as frames.
+    auto textRows = [&log](const QString& operation) {
+        return int(log.text(operation).trimmed().count('\n'));
+    };
+    QCOMPARE(textRows(QString()), log.rowCount());
+    QCOMPARE(textRows("refresh"), refreshRows);
+    QCOMPARE(textRows("setup read"), log.rowCount() - refreshRows);
+
+    log.clear();
+    QCOMPARE(log.rowCount(), 0);
+    QCOMPARE(log.counters().frames, qint64(0));
+    QVERIFY(log.operations().isEmpty());
+    QCOMPARE(rig.run(new SetupRead(1)).outcome, Outcome::Done);
+    QCOMPARE(log.operations(), QStringList() << "setup read");
+    QCOMPARE(log.counters().frames, qint64(log.rowCount()));
+}
+
 QTEST_GUILESS_MAIN(TestLinkMonitor)
 #include "tst_linkmonitor.moc"
